The worker pool's tests say little about jobs that are cancelled or about workers that hold open cursors. The waiting-cancel case claims that a cancelled job's long statements stop, yet it only asks whether the connection counts as expired and runs no statement. We also want direct cases for a job cancelled in the middle of a statement, with the job behind it left untouched, and for a pinned worker, which should leave shared jobs to the others until every worker is pinned. A regression in either would otherwise surface only as stuck or misplaced calls.

The existing test AJobCancelledWhileWaitingStartsCancelled starts a pool with one worker, keeps that worker busy, queues two more jobs and cancels the first of the two. The comment above it says that such a job starts cancelled and that its long statements stop. The job itself only stores w.db.Expired() in cancelledSaw and increments finished. So the test checks a flag on the connection, while the second half of its own comment is not checked at all.

Take a pool in which Expired() answers true for the cancelled job, but a statement on that connection runs on regardless. Under the present lines cancelledSaw becomes 1, otherSaw becomes 0, finished reaches 3, and the test passes. Yet the worker would stay occupied by any real query the job ran. That is the failure a cancel exists to prevent, so the job should run a statement that takes long enough to need stopping.

I want one helper for that, because the case of a job cancelled while running needs the same statement. CountsUntilStopped runs a recursive count through SqlDb::Scalar and reports whether it was stopped. It needs no table, so an empty pool database is enough, and the recursion holds one row at a time, so it costs time rather than memory.

The count is bounded at 1000000000 rather than endless. With a working cancel the bound is never reached. With a broken cancel an endless statement would leave the pool's destructor waiting on a thread that never returns, and the test run would hang instead of failing. With the bound the count eventually ends and the helper returns false, so the fault still shows up as a failed check.

In the catch branch the helper returns db.Expired() rather than plain true. A SqlError can also come from a mistake in the SQL, and that should not pass for a successful cancel. SqlDb documents that a cancel makes the running statement and every further one fail until it is cleared, so the flag should still be set when the exception arrives. I leave the numeric SQLite code out, since comparing it by name would need the SQLite header for little gain.

For the waiting case the new check is cancelledStopped, which starts at -1 and must end at 1. In the faulty pool described above, the cancelled job would still be counting when the wait gives up, so cancelledStopped would still be -1 and the test would fail. With the pool behaving as documented, the statement fails at once or very soon after it starts, and the value is 1. The two existing checks on cancelledSaw and otherSaw stay as they are.

Running a real statement there makes the order of the locals matter. At present the pool is declared before release, finished and the two result variables, so on leaving the test those atomics are destroyed first, while a worker may still write to them if the wait timed out. Declaring the atomics before the directory and the pool reverses this: the pool goes first and joins its threads while everything the jobs refer to is still alive. I use the same order in both new tests.

The busy job has a related problem once tests use ASSERT_TRUE on a wait. A loop that looks only at release never ends if the test returns before setting it, and the pool's destructor would then wait forever. HoldUntil therefore also watches Expired(). Stopping the pool cancels what runs, so a test that gives up early still ends. In the normal course the holding job is never cancelled, and release alone decides.

The hand-written wait, with a QElapsedTimer, a limit of 10000 ms and a separate comparison of finished with 3, becomes one WaitUntil on the same condition. Other tests in the program already wait that way. Its limit is probably the common one for tests, which still has to be checked, but the condition is the same and a wait that runs out still fails the test.

The case of a job cancelled while running needs care with its timing. The job sets started just before it begins counting, and the test cancels only after seeing that flag. The cancel may arrive before the statement has actually begun, but since a cancel also applies to further statements, either order gives stopped equal to 1. The next job is posted before the cancel, so it is already queued behind the running one when the cancel happens. On a single worker it must use the same connection, which is where a leftover cancel would do harm.

That next job records Expired() and also reads SELECT 42. If the pool forgot to clear the cancel, nextSaw would be 1 and the read would fail. With the documented behaviour nextSaw is 0 and nextRead is 42. Reading a value matters for the same reason as in the waiting case: the flag alone says less than a statement that works.

For pins, WorkerPool promises that a worker with open cursors takes shared jobs only while every worker has some. Simply posting shared jobs with worker 0 pinned would be a weak check, because an idle worker 1 could take them all by chance. So the test first holds worker 1 and then posts four shared jobs, which leaves worker 0 idle and tempted. A job addressed to worker 0 then runs there, and at that moment sharedDone must still be 0. After release all four finish, and sharedOnPinned must be 0.

The second half covers the exception to that rule. Worker 1 is pinned too and held again, and one more shared job is posted. Now worker 0 is the only one free, and since every worker is pinned it has to take the job, so lastOn must become 0. If the pool applied the pin without the exception, the job would sit in the queue for as long as both workers were pinned, and the wait would fail. Setting release back to false is safe here, because the four shared jobs could only have run on worker 1 after the first hold had ended.

I considered checking all this through a TestServer and real sessions, but there the worker that serves a call is chosen by the pool, so a test could not keep a particular worker busy without guessing. Talking to WorkerPool directly gives control over tokens, workers and pins. The comment at the top of the tests lists what they cover, so it has to mention cancelled jobs and workers with open cursors as well. Nothing in the server changes, and each new check rests on behaviour that the pool and SqlDb already document.

@@ -1,7 +1,9 @@
 // Calls on the server's worker pool: a session's requests keep their order, a call past its
 // deadline is stopped and answered, a slow call does not hold up the other sessions, a client
-// that leaves frees its worker, long jobs keep to workers of their own, memory a job left goes
-// back once its worker is idle, and a large write reaches the database after its job.
+// that leaves frees its worker, a cancelled job is stopped and the next one is not, a worker
+// with open cursors leaves the shared jobs to the others, long jobs keep to workers of their
+// own, memory a job left goes back once its worker is idle, and a large write reaches the
+// database after its job.
 #include "MemoryTrim.h"
 #include "ServerTestKit.h"
 #include "WaitUntil.h"
@@ -56,6 +58,27 @@
     FrameDecoder in;
 };
 
+// Runs a statement of some minutes' work on the connection: true when a cancel stopped it.
+// (Bounded, so that a cancel that does not work fails its test rather than hangs it.)
+bool CountsUntilStopped(SqlDb &db)
+{
+    try {
+        db.Scalar(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
+                                 "SELECT COUNT(*) FROM n"));
+    } catch (const SqlError &) {
+        return db.Expired();
+    }
+    return false;
+}
+
+// Keeps a job's worker busy until released; the end of the pool (a test given up) cancels the
+// job and so releases it too.
+void HoldUntil(const std::atomic<bool> &release, const SqlDb &db)
+{
+    while (!release && !db.Expired())
+        QThread::msleep(1);
+}
+
 // Sessions with a request on a worker now.
 int Running(TestServer &srv)
 {
@@ -183,20 +206,21 @@
 // A job cancelled while it waits for a worker starts cancelled: its long statements stop.
 TEST(WorkerPool, AJobCancelledWhileWaitingStartsCancelled)
 {
-    QTemporaryDir dir;
-    WorkerPool pool;
-    pool.Start(dir.filePath(QStringLiteral("pool.db")), 1, {});
+    // Before the pool: its jobs use them until its threads are joined.
     std::atomic<bool> release{false};
     std::atomic<int> finished{0};
-    std::atomic<int> cancelledSaw{-1}, otherSaw{-1};
+    std::atomic<int> cancelledSaw{-1}, cancelledStopped{-1}, otherSaw{-1};
+    QTemporaryDir dir;
+    WorkerPool pool;
+    pool.Start(dir.filePath(QStringLiteral("pool.db")), 1, {});
     const quint64 busy = pool.NewToken(), cancelled = pool.NewToken(), other = pool.NewToken();
-    pool.Post(busy, -1, [&](WorkerPool::Worker &) {
-        while (!release)
-            QThread::msleep(1);
+    pool.Post(busy, -1, [&](WorkerPool::Worker &w) {
+        HoldUntil(release, w.db);
         ++finished;
     });
     pool.Post(cancelled, -1, [&](WorkerPool::Worker &w) {
         cancelledSaw = w.db.Expired();
+        cancelledStopped = CountsUntilStopped(w.db);
         ++finished;
     });
     pool.Post(other, -1, [&](WorkerPool::Worker &w) {
@@ -206,13 +230,37 @@
     pool.Cancel(cancelled);
     pool.Cancel(pool.NewToken());   // a token of no job: nothing
     release = true;
-    QElapsedTimer t;
-    t.start();
-    while (finished < 3 && t.elapsed() < 10000)
-        QThread::msleep(5);
-    EXPECT_EQ(finished.load(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return finished.load() == 3; }));
     EXPECT_EQ(cancelledSaw.load(), 1) << "the waiting job did not start cancelled";
+    EXPECT_EQ(cancelledStopped.load(), 1) << "the cancelled job's statement was not stopped";
     EXPECT_EQ(otherSaw.load(), 0) << "the cancel reached another job";
+}
+
+// A job cancelled while it runs has its statement stopped; the job queued behind it on the same
+// connection runs as if there had been no cancel.
+TEST(WorkerPool, AJobCancelledWhileRunningIsStoppedAndTheNextIsNot)
+{
+    std::atomic<bool> started{false}, done{false};
+    std::atomic<int> stopped{-1}, nextSaw{-1}, nextRead{0};
+    QTemporaryDir dir;
+    WorkerPool pool;
+    pool.Start(dir.filePath(QStringLiteral("pool.db")), 1, {});
+    const quint64 running = pool.NewToken();
+    pool.Post(running, -1, [&](WorkerPool::Worker &w) {
+        started = true;
+        stopped = CountsUntilStopped(w.db);
+    });
+    pool.Post(pool.NewToken(), -1, [&](WorkerPool::Worker &w) {
+        nextSaw = w.db.Expired();
+        nextRead = w.db.Scalar(QStringLiteral("SELECT 42")).toInt();
+        done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    pool.Cancel(running);
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); })) << "the cancelled job kept its worker";
+    EXPECT_EQ(stopped.load(), 1) << "the running statement was not stopped";
+    EXPECT_EQ(nextSaw.load(), 0) << "the cancel reached the next job";
+    EXPECT_EQ(nextRead.load(), 42);
 }
 
 // Long jobs (the reads of the clients' own queries) run on workers of their own, one at a time
@@ -277,6 +325,43 @@
     EXPECT_EQ(done.load(), 5);
 }
 
+// A worker whose connection holds open cursors leaves the shared jobs to the others, though it
+// is free, and takes its own; once every worker holds some, it takes the shared ones too.
+TEST(WorkerPool, AWorkerWithOpenCursorsTakesSharedJobsOnlyWhenEveryWorkerHasSome)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> holding{0}, ownOn{-1}, sharedOnPinned{0}, sharedDone{0}, lastOn{-1};
+    QTemporaryDir dir;
+    WorkerPool pool;
+    pool.Start(dir.filePath(QStringLiteral("pool.db")), 2, {});
+    const auto hold = [&](WorkerPool::Worker &w) {
+        ++holding;
+        HoldUntil(release, w.db);
+    };
+    pool.Pin(0, 1);
+    pool.Post(pool.NewToken(), 1, hold);
+    ASSERT_TRUE(WaitUntil([&] { return holding.load() == 1; }));
+    for (int i = 0; i < 4; ++i)
+        pool.Post(pool.NewToken(), -1, [&](WorkerPool::Worker &w) {
+            sharedOnPinned += w.index == 0;
+            ++sharedDone;
+        });
+    pool.Post(pool.NewToken(), 0, [&](WorkerPool::Worker &w) { ownOn = w.index; });
+    ASSERT_TRUE(WaitUntil([&] { return ownOn.load() == 0; })) << "the pinned worker did not take its own job";
+    EXPECT_EQ(sharedDone.load(), 0) << "a shared job ran while the only unpinned worker was held";
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return sharedDone.load() == 4; }));
+    EXPECT_EQ(sharedOnPinned.load(), 0);
+    // Both have cursors now, and only the first is free.
+    release = false;
+    pool.Pin(1, 1);
+    pool.Post(pool.NewToken(), 1, hold);
+    ASSERT_TRUE(WaitUntil([&] { return holding.load() == 2; }));
+    pool.Post(pool.NewToken(), -1, [&](WorkerPool::Worker &w) { lastOn = w.index; });
+    EXPECT_TRUE(WaitUntil([&] { return lastOn.load() == 0; })) << "a shared job waited though every worker has cursors";
+    release = true;
+}
+
 // A job that freed much memory leaves it to the process (glibc keeps it in the worker's arena);
 // it goes back to the system once the worker has been idle a while, not between that job and
 // the next one waiting, which would fault it in again.
